The transform tests exercise a source and a destination in one buffer only through a few hand-picked layouts, such as a window faded towards itself or a record on the window's first two pixels. orla_sprites promises that a transform sharing memory behaves as if its input had been read completely before anything was written. Please hold the fixed-step fade, the scaling, the 180-degree turn and the unkeyed rotating scaler to that promise for records that overlap at varying distances in both directions, under both loop builds. Pixels outside the destination must stay unchanged.

The header of orla_sprites makes one promise for its routines: when the sprite and the target share memory, the result is as if the sprite had been read completely before anything was written. The tests near these places touch that promise with single layouts. The fade test starts with an 8 x 1 window faded towards itself, the scaling test uses a corner record made of the window's first two pixels, and the 180-degree turn ends with one check that "one buffer turns as if from a copy".

Those layouts are the easy ones. A window faded towards itself is already at its goal, so the order of reads and writes cannot matter there. The corner record starts at the same pixel as its window, so neither record starts a few pixels before or after the other. The distance and direction of the overlap decide whether a forward loop reads a pixel that it has already replaced, so these are what I want to vary.

A small example shows the risk. Take a 2 x 1 source with the values 5 and 9 at pixels 144 and 145, scaled onto a 2 x 1 destination that starts at pixel 145. Equal sizes copy, so pixels 144 to 146 must end as 5, 5, 9. A loop that writes while it reads would store 5 at pixel 145, read that 5 back as the second source pixel and end with 5, 5, 5. The corner record shows this only for a destination that starts at the source's own first pixel, because it starts at its window's first pixel.

The fade has the same weakness. Let the goal start one pixel before the changed record, with a white goal pixel followed by black ones. The first changed pixel takes a step of one in red and blue and two in green. The second must stay black, because its goal was black beforehand. A loop working directly in the buffer would read the freshly faded pixel as the goal and lighten the second one too.

I want one shared checker rather than more hand-computed layouts. It places two records in one buffer, copies their pixels to two separate canvases, lets the plain reference draw there, and writes the reference's destination back into a copy of the buffer. The routine then runs on the real buffer, and the whole buffer is compared. Comparing only the destination would miss a stray write just outside it that still lands in the shared buffer, where the guard bands cannot notice it.

The placement needs some arithmetic. Records are at most 24 x 6, so none holds more than 144 pixels. With the source fixed at pixel 144, the destination may start anywhere from the position where only its last pixel meets the source's first, to the position where its first pixel meets the source's last. For a 4 x 2 source and a 3 x 1 destination that means starts from 142 to 151. The highest pixel any destination can reach is 430, so a buffer of 432 pixels holds every case. Each generated pair shares at least one pixel, so no case is wasted on separate records.

Shapes need one distinction. The scaler, the turn and the rotating scaler have rules for a source and a destination of different sizes, so both shapes are drawn at random. The fade pairs goal pixels with changed pixels, and this test is about overlap, not about how unequal shapes are paired. I therefore give its two records the same shape, which keeps the expectation a simple pixel-by-pixel step.

The checker also runs its cases under both entries of every_loop_build::builds. A vectorised loop reads several pixels at once, so an overlap of one pixel and an overlap of twenty can fail differently in the widest and the baseline build. Not every routine here necessarily goes through the selected loops, but running the others twice costs little and keeps the checker uniform. The every_loop_build object puts the widest build back even when an assertion returns early.

For the rotating scaler I keep the centre at (8, 3) and the side at 12, and use the angles 0, 30, 135 and 270. The small destinations cut the square in many cases, so clipping and overlap meet. A trace with the angle makes a failure easy to place, and the checker's message gives the case number, both shapes and the destination's start.

The existing one-buffer tests stay, because their literal numbers explain the rule better than a random comparison can. I leave COPYSPRITE out, since a test with two records at different offsets already exists for it. The main assumption is that the header's wording covers the fade's goal in the same way as a sprite. I read it so, because the goal is the input of that routine and the sentence stands above all the declarations.

@@ -18,6 +18,45 @@
 using namespace sprite_test;
 
 namespace {
+
+// ---- two records in one buffer ------------------------------------------------------------------
+
+// Runs `routine` on a source and a destination record that overlap in one buffer, and expects what
+// `reference` draws when the two are separate canvases; the rest of the buffer must stay. With
+// one_shape both records have the same width and height.
+template <class Reference, class Routine>
+void check_overlapping(unsigned seed, bool one_shape, Reference reference, Routine routine) {
+  std::mt19937 rng(seed);
+  every_loop_build restore;
+  for (const detail::loop_build build : every_loop_build::builds) {
+    detail::select_loop_build(build);
+    SCOPED_TRACE(every_loop_build::name(build));
+    for (int n = 0; n < 500; ++n) {
+      const LONGINT sw = random_in(rng, 1, 24), sh = random_in(rng, 1, 6);
+      const LONGINT dw = one_shape ? sw : random_in(rng, 1, 24);
+      const LONGINT dh = one_shape ? sh : random_in(rng, 1, 6);
+      canvas window(432, 1), src(sw, sh), dst(dw, dh);
+      fill_random(window, rng, 0);
+      // The destination starts anywhere from where its last pixel meets the source's first to where
+      // its first meets the source's last. A record holds at most 144 pixels, so both fit.
+      const LONGINT from = 144, to = random_in(rng, from + 1 - dw * dh, from - 1 + sw * sh);
+      VIRTUALWINDOW source, destination;
+      orla::CALCULATEVW(source, sw, sh);
+      orla::CALCULATEVW(destination, dw, dh);
+      source.DATA = window.vw.DATA + from;
+      destination.DATA = window.vw.DATA + to;
+      std::copy_n(source.DATA, sw * sh, src.vw.DATA);
+      std::copy_n(destination.DATA, dw * dh, dst.vw.DATA);
+      reference(src, dst);
+      std::vector<WORD> expected = window.pixels();
+      std::copy_n(dst.vw.DATA, dw * dh, expected.begin() + to);
+      routine(source, destination);
+      ASSERT_EQ(window.pixels(), expected) << "case " << n << ": " << sw << "x" << sh << " onto "
+                                           << dw << "x" << dh << " at pixel " << to;
+      ASSERT_TRUE(window.guards_intact());
+    }
+  }
+}
 
 // ---- brightness ---------------------------------------------------------------------------------
 
@@ -258,6 +297,17 @@
   for (WORD p : changed.pixels()) EXPECT_EQ(p, rgb(2, 3, 2));
 }
 
+TEST(SpriteFade, OverlappingRecordsFadeAsFromSeparateOnes) {
+  const auto reference = [](const canvas& goal, canvas& changed) {
+    for (LONGINT i = 0; i < goal.vw.BREITE * goal.vw.HOEHE; ++i)
+      changed.vw.DATA[i] = reference_fade(changed.vw.DATA[i], goal.vw.DATA[i]);
+  };
+  const auto routine = [](const VIRTUALWINDOW& goal, VIRTUALWINDOW& changed) {
+    FADESPRITE(changed, goal);
+  };
+  check_overlapping(61, true, reference, routine);
+}
+
 TEST(SpriteFade, ChangedAndGoalInOneBuffer) {
   canvas window(8, 1);
   for (LONGINT i = 0; i < 8; ++i) window.vw.DATA[i] = static_cast<WORD>(i * 0x0841);
@@ -377,6 +427,10 @@
   EXPECT_EQ(layer.pixels(), expected.pixels());
 }
 
+TEST(SpriteScale, OverlappingRecordsScaleAsFromSeparateOnes) {
+  check_overlapping(62, false, reference_scale, SCALESPRITE);
+}
+
 TEST(SpriteScale, SourceAndDestinationInOneBuffer) {
   canvas window(4, 2);
   number_pixels(window);
@@ -491,6 +545,10 @@
   reference_rotate180(original, expected);
   ROTATE_SPRITE180(window.vw, window.vw);
   EXPECT_EQ(window.pixels(), expected.pixels()) << "one buffer turns as if from a copy";
+}
+
+TEST(SpriteRotate180, OverlappingRecordsTurnAsFromSeparateOnes) {
+  check_overlapping(63, false, reference_rotate180, ROTATE_SPRITE180);
 }
 
 // ---- the rotating scaler ------------------------------------------------------------------------
@@ -748,6 +806,19 @@
   EXPECT_TRUE(dst.guards_intact());
 }
 
+TEST(SpriteRotateScale, OverlappingRecordsDrawAsFromSeparateOnes) {
+  for (const LONGINT angle : {0, 30, 135, 270}) {
+    SCOPED_TRACE(angle);
+    const auto reference = [angle](const canvas& src, canvas& dst) {
+      reference_rotate_scale(src, dst, 8, 3, 12, angle, false, 0, unlimited);
+    };
+    const auto routine = [angle](const VIRTUALWINDOW& src, VIRTUALWINDOW& dst) {
+      ROTATE_SCALE_SPRITE(src, dst, 8, 3, 12, 0, angle);
+    };
+    check_overlapping(64, false, reference, routine);
+  }
+}
+
 TEST(SpriteRotateScale, SourceAndDestinationInOneBuffer) {
   std::mt19937 rng(8);
   canvas window(30, 30), original(30, 30), expected(30, 30);
